The reveal checks go through `revealNow` and leave `revealInFileManager` untested, although its promise differs: it returns at once and works on a thread of its own. Please cover it with a file manager that is slow to answer, and without a file manager, when the holding folder must be opened. The record of what the file manager received also runs separate calls together, so one call with two files looks like two calls with one. It should keep calls apart, and names containing `%`, `#` or `?`, as well as folders, should be checked on that route.

The checks call `revealNow`, which blocks until a route has been taken. A test can therefore read the fake's record straight after the call. `revealInFileManager` makes a different promise: it returns at once and the work runs on another thread. A mistake in that hand-over, such as options that do not reach the thread or a call that quietly waits, would pass the present checks.

The fake is the first obstacle. `onCall` stores the URIs and then answers straight away, and `shown()` returns a copy of whatever is there at that moment. After a background reveal, that copy may be empty simply because the request has not arrived yet. The test needs a way to wait for a request, with a limit, so that a lost request fails the test and does not hang it.

The second obstacle is that an immediate answer says nothing about whether the caller waited for it. A call that blocks for a millisecond and a call that hands the work over look the same from the test. The fake therefore has to be able to withhold its answer. If `revealInFileManager` then comes back normally, it cannot have been waiting for that answer.

The record itself is also weaker than it looks. `shown_` is one flat vector that every `ShowItems` call appends to. Suppose one reveal sends A and a second sends B: `shown()` gives {A, B}. A single call carrying both A and B gives exactly the same value. With one entry per call, the two cases become {{A}, {B}} and {{A, B}}, and a comparison can tell them apart.

I therefore replace `shown()` with `requests()`, which returns a vector of `Request`, where each `Request` holds the URIs of one call. The existing check on the blank and non-ASCII name keeps its meaning and becomes slightly stricter: there must be exactly one call with exactly that URI. Both names live inside the anonymous namespace, so no other file can depend on the old one.

For waiting I use one `std::condition_variable` next to the existing mutex. `onCall` notifies it once a request is stored, and `waitForRequests` sleeps on it for at most `patience`, which is ten seconds. A fixed sleep in the test would be simpler, but it would be either too short on a busy machine or wasted time everywhere else. The ten seconds are spent only when the test is about to fail.

For withholding I let `onCall` itself wait while `held_` is set. The alternative is to keep the `GDBusMethodInvocation` and answer it later from the test thread. That needs a list of pending invocations and a rule for those never answered. Blocking the fake's own loop thread is enough here, because that thread has nothing else to do. The wait gives up the mutex, so the test can still see the stored request and call `release()`.

Blocking the loop thread has one consequence for the destructor. It quits the loop through an idle source and then joins the thread, and that source cannot run while `onCall` is waiting. If an assertion left the test early with the answer still held, the join would hang. The destructor therefore calls `release()` first. The condition variable serves both the test's wait and the fake's wait, so both places use `notify_all`.

The slow-manager test holds the answer, calls `revealInFileManager` and waits for the first request. If the call had blocked, it would return only after the bus time-out, and the fallback would probably have run by then. The recording opener would leave its `opened` file behind. The final check that this file does not exist is what exposes a blocking call, and it needs no measured time, which would be fragile.

That test also has to end cleanly. The background thread gives no signal when it has finished, and if the bus disappeared before the answer arrived, the thread might fall back to an opener in a folder that is being deleted. After `release()` the test therefore does a blocking `revealNow` for a second file over the same bus. Its answer is sent after the first one, so by the time it returns the earlier answer has in all likelihood been delivered as well. This also gives a natural check that the two requests are stored separately and in order.

Without a file manager, the thing to wait for is the opener's record. The shell creates the file before `printf` writes to it, so waiting for the file to exist would sometimes read an empty string. `waitForOpener` polls `readAll` until the text ends with a newline, or until `patience` has passed, and returns whatever it has. For `ticket.json` in the temporary folder, the expected text is that folder's path and one newline.

The escaping check deserves harder names than a blank and non-ASCII letters. In a URI, `#` starts a fragment, `?` starts a query and `%` starts an escape, so a file manager would look for the wrong file if any of them went through raw. For `100% #1?.json` the last part of the URI must be `100%25%20%231%3F.json`. I compare with `g_filename_to_uri`, as the present check does, and also spell out that ending so that the expectation can be read in the test.

The same test reveals a folder. On the file manager route the request should name the folder itself, because the file manager is asked to select it. Only the fallback opens the parent. Sending the parent here would be an easy slip, so it is worth pinning. This test uses an opener path that does not exist, which means a `fileManager` outcome cannot be a disguised fallback.

Two or more places now need an expected URI, so the conversion and its `g_free` move into `fileURI`, which returns a `std::string`. I leave out a file manager that replies with an error, since the contract speaks only of one that does not answer, and a test should not settle that question on its own. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file is revealed: through a file manager on D-Bus if there is one, otherwise by
  * running an opener on the folder that holds it. A private bus keeps the desktop's own file
- * manager out of the test. The fake manager answers on its own thread and records the URIs, and
- * the opener is a script that writes down its arguments, so each test can tell which route was
- * taken and with what.
+ * manager out of the test. The fake manager answers on its own thread, at once or when the test
+ * lets it, and records the URIs of each call. The opener is a script that writes down its
+ * arguments. Each test can thus tell which route was taken and with what, also when the reveal
+ * runs in the background.
  */
 #include "Platform/FileReveal.h"
 
@@ -12,6 +13,8 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -27,9 +30,16 @@
   <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup" direction="in"/></method>
 </interface></node>)";
 
-// A file manager on the test's bus: owns the name and records what ShowItems was given.
+// How long a test waits for work in the background before it fails.
+constexpr std::chrono::seconds patience{10};
+
+// A file manager on the test's bus: owns the name, records what each ShowItems call was given and
+// can hold its answers back.
 class FakeFileManager {
 public:
+    // The URIs of one ShowItems call.
+    using Request = std::vector<std::string>;
+
     explicit FakeFileManager(const std::string& address) {
         context_ = g_main_context_new();
         // GDBus delivers an object's calls to the context that is the thread default when it is
@@ -67,6 +77,9 @@
         });
     }
     ~FakeFileManager() {
+        // A test that ended early may have left an answer held, and the loop thread waiting in
+        // onCall would never reach the quit source below.
+        release();
         // Quitting from a source inside the context works even if the thread has not reached
         // g_main_loop_run yet; a direct g_main_loop_quit before that point would be lost and the
         // join would hang.
@@ -84,10 +97,27 @@
         g_main_context_unref(context_);
     }
     bool owned() const { return owned_; }
-    std::vector<std::string> shown() {
+    // From here on requests are recorded, but not answered until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // False when fewer than `count` requests have arrived in time.
+    bool waitForRequests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return requests_.size() >= count; });
+    }
+    std::vector<Request> requests() {
         // Copied under the lock because onCall appends from the loop thread.
         std::lock_guard lock(mutex_);
-        return shown_;
+        return requests_;
     }
 
 private:
@@ -101,13 +131,17 @@
             // owned here and is.
             g_variant_get(parameters, "(as&s)", &uris, &startup);
             const gchar* uri = nullptr;
-            std::lock_guard lock(self->mutex_);
+            std::unique_lock lock(self->mutex_);
+            Request& request = self->requests_.emplace_back();
             while (g_variant_iter_next(uris, "&s", &uri))
-                self->shown_.emplace_back(uri);
+                request.emplace_back(uri);
             g_variant_iter_free(uris);
+            self->changed_.notify_all();
+            // The wait gives up the mutex, so the test can read the request and call release().
+            self->changed_.wait(lock, [self] { return !self->held_; });
         }
         // A null value answers with an empty tuple. The reply goes out after the URIs are stored,
-        // so a caller that has waited for it sees them in shown().
+        // so a caller that has waited for it sees them in requests().
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -117,7 +151,10 @@
     bool owned_ = false;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> shown_;
+    // Signals a new request to the test, and a release to onCall.
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::vector<Request> requests_;
 };
 
 // An opener that writes its argument list to a file.
@@ -137,6 +174,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the opener wrote, once its line is complete: the shell creates the file before printf fills
+// it. Returns whatever is there when the time is up.
+std::string waitForOpener(const std::filesystem::path& record) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text = readAll(record);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = readAll(record);
+    }
+    return text;
+}
+
+std::string fileURI(const std::filesystem::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+}
+
 TEST(FileReveal, AskTheFileManagerToSelectTheFile) {
     TestSupport::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
@@ -149,12 +205,64 @@
     const auto opener = recordingOpener(folder.path());
     const auto outcome = Platform::revealNow(file, {.busAddress = bus.address(), .opener = opener.string()});
     EXPECT_EQ(outcome, Platform::RevealOutcome::fileManager);
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{uri});
-    EXPECT_NE(std::string(uri).find("%20"), std::string::npos);  // encoded, never a raw path
-    g_free(uri);
+    const std::string uri = fileURI(file);
+    EXPECT_EQ(manager.requests(), std::vector<FakeFileManager::Request>{{uri}});
+    EXPECT_NE(uri.find("%20"), std::string::npos);  // encoded, never a raw path
     // The opener must not run as well once the file manager has answered.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "opened"));
+}
+
+TEST(FileReveal, EachRevealIsOneRequestForOneItem) {
+    TestSupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.owned());
+    ModelFixtures::TemporaryFolder folder;
+    const Platform::RevealOptions options{.busAddress = bus.address(), .opener = "/nonexistent/opener"};
+    // Raw, these characters would start an escape, a fragment and a query.
+    const auto file = folder.path() / "100% #1?.json";
+    // A folder is named itself here; only the opener is given the one holding it.
+    const auto app = folder.path() / "Sample.app";
+    std::filesystem::create_directories(app);
+    EXPECT_EQ(Platform::revealNow(file, options), Platform::RevealOutcome::fileManager);
+    EXPECT_EQ(Platform::revealNow(app, options), Platform::RevealOutcome::fileManager);
+    const std::vector<FakeFileManager::Request> expected{{fileURI(file)}, {fileURI(app)}};
+    EXPECT_EQ(manager.requests(), expected);
+    EXPECT_TRUE(fileURI(file).ends_with("/100%25%20%231%3F.json"));
+}
+
+TEST(FileReveal, TheBackgroundRevealDoesNotWaitForTheFileManager) {
+    TestSupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.owned());
+    ModelFixtures::TemporaryFolder folder;
+    const auto opener = recordingOpener(folder.path());
+    const Platform::RevealOptions options{.busAddress = bus.address(), .opener = opener.string()};
+    const auto first = folder.path() / "first.json";
+    const auto second = folder.path() / "second.json";
+    manager.hold();
+    Platform::revealInFileManager(first, options);
+    ASSERT_TRUE(manager.waitForRequests(1));
+    manager.release();
+    // The background thread does not tell when it is done. This answer is sent after the one it
+    // waits for, so the bus stays up long enough to deliver both.
+    EXPECT_EQ(Platform::revealNow(second, options), Platform::RevealOutcome::fileManager);
+    const std::vector<FakeFileManager::Request> expected{{fileURI(first)}, {fileURI(second)}};
+    EXPECT_EQ(manager.requests(), expected);
+    // A call that waited for the held answer would have run into the time-out and the opener.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "opened"));
+}
+
+TEST(FileReveal, TheBackgroundRevealOpensTheHoldingFolderWithoutAFileManager) {
+    TestSupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    ModelFixtures::TemporaryFolder folder;
+    const auto opener = recordingOpener(folder.path());
+    const auto file = folder.path() / "ticket.json";
+    ModelFixtures::writeFile(file, "{}");
+    Platform::revealInFileManager(file, {.busAddress = bus.address(), .opener = opener.string()});
+    EXPECT_EQ(waitForOpener(folder.path() / "opened"), file.parent_path().string() + "\n");
 }
 
 TEST(FileReveal, WithoutAFileManagerTheHoldingFolderIsOpened) {
